The preview page tests only preview a recording as four slices. Larger counts are tested only through the number of grid cells, and even there six of the slice combo's indexes from 0 to 15 are skipped. A mistake in slice starts, row names or the number of opened slices at a larger count would go unnoticed.

Please cover complete previews with 8 and 16 slices: cell count, slice starts, received index, row names, and no extra slice or row. Also check the cell count for each combo index from 0 to 15. Existing four-slice checks must stay as strict.

The four-slice test is the place where the spread of slices over the file is checked. Its loop runs `k` from 0 to 3 and expects a seek to `1000 + 100 * k` with flag 1, the builder's index on each slice object, and a row named `k + 1` followed by `/4`. Both the step of 100 and the suffix are fixed to one slice count. If the page spaced its slices by a constant 100 seconds, or always wrote `/4`, this loop would still pass.

The other place that deals with slice counts is the table of combo indexes and cell counts. It holds ten pairs and leaves out the indexes 1, 4, 6, 9, 10 and 13. It also says nothing about play objects, because no file is loaded there, as the comment after its loop states. So larger counts are covered only as grid layouts, and incompletely even as that.

I want the same per-slice checks to run for any count, so I move the loop body into a fixture helper, `ExpectSlicesSpreadOverTheFile`, which takes the count. The start becomes `1000 + 400 * k / count`, because the fake file runs from 1000 to 1400 seconds, and the row suffix is built from the count. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The assertion on `libraries.Count()` stays in each test rather than in the helper, since a fatal assertion inside a helper only leaves the helper and the test would carry on with missing objects.

For four slices the expected values do not change. Slice 3 gives `1000 + 100 * 3`, which is 1300, under the present loop, and `1000 + 400 * 3 / 4`, also 1300, under the helper. With 8 slices the helper expects slice 3 at 1150 and the row `4/8`. With 16 slices it expects slice 3 at 1075, and the last slice, 15, at 1375 with the row `16/16`. The present loop has no way to express any of these values for 8 or 16 slices.

I choose 8 and 16 on purpose. Both divide 400 exactly, into steps of 50 and 25, so the test does not depend on how the page rounds a start that falls between two seconds. Nine slices would need such a rounding rule, and I do not want to pin one by accident. Both counts also fill their grids completely, so the cell count and the slice count must agree. Sixteen is also the largest cell count in the table.

The combo index for each count has to be right. The fixture selects index 2 for four slices, and the table's steps fit one more slice per index: index 7 gives 9 cells and index 11 gives 13. So index 6 is 8 slices and index 14 is 16. I infer this from the table. The same reasoning fills in the missing pairs: 1 gives 4, 4 gives 6, 6 gives 8, 9 and 10 give 13, and 13 gives 16. The comment above the table has to name the full ranges.

The new test selects the entry in the combo and also calls `SelectChanged`, because setting the selection from code probably does not promise that the handler runs. It does this before `Preview`, while no file is loaded, so the selection cannot start a build of its own. Each count gets a fresh page through `TearDown` and `SetUp`. That also removes the saved index and makes the object numbers start at 0 again, so object 0 is the index builder for both counts.

Beyond the shared checks, the test should pin that nothing is left over. It expects exactly `count + 1` play objects, `count` entries in `GetOpenSlices`, and an empty `RowName(count)`, which means that there is no row past the last slice. A failure should say which count it belongs to, so the loop carries a `SCOPED_TRACE` with the count, and the seek check keeps printing the slice number. Only the tests change, so the page behaves as before.

@@ -107,6 +107,19 @@
         EXPECT_EQ(fileList->GetTree()->GetCheck(item), 0);
         EXPECT_EQ(fileList->GetTree()->IsItemHilight(item), 0);
         EXPECT_TRUE(logic->GetOpenSlices().empty());
+    }
+    // After a first preview as count slices: object k + 1 plays slice k, which starts at k/count of
+    // the fake file's 1000 s to 1400 s. The count must divide 400, so that no start is rounded.
+    void ExpectSlicesSpreadOverTheFile(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            // Each slice seeks its start with flag 1 (slice 2 of 4 starts at 1200) and receives the
+            // index the builder produced.
+            const int start = 1000 + 400 * k / count;
+            EXPECT_TRUE(libraries.At(k + 1)->Called("Seek " + std::to_string(start) + " 1")) << k;
+            EXPECT_EQ(libraries.At(k + 1)->ReceivedIndex(), libraries.index);
+            EXPECT_EQ(RowName(k), std::to_wstring(k + 1) + L"/" + std::to_wstring(count));
+        }
     }
     // Until the awaited answer came, however slow the loops run, then settles.
     void SettleUntil(const std::function<bool()>& done)
@@ -186,10 +199,11 @@
     EXPECT_EQ(std::wstring(CPreviewSimplePlayerEventImp::SpeedText(13)), L"1X");
     EXPECT_EQ(CPreviewSimplePlayerEventImp::SpeedValue(-1), 1.0f);
 
-    // Combo index to cell count: 0 and 2 give 4, 3 gives 6, 5 gives 8, 7 gives 9, 8 and 11 give
-    // 13, and 12 to 15 give 16.
-    const std::vector<std::pair<int, int>> cells = {{0, 4}, {2, 4}, {3, 6}, {5, 8}, {7, 9}, {8, 13},
-                                                    {11, 13}, {12, 16}, {14, 16}, {15, 16}};
+    // Combo index to cell count: 0 to 2 give 4, 3 and 4 give 6, 5 and 6 give 8, 7 gives 9, 8 to 11
+    // give 13, and 12 to 15 give 16.
+    const std::vector<std::pair<int, int>> cells = {
+        {0, 4},  {1, 4},  {2, 4},   {3, 6},   {4, 6},   {5, 8},   {6, 8},   {7, 9},
+        {8, 13}, {9, 13}, {10, 13}, {11, 13}, {12, 16}, {13, 16}, {14, 16}, {15, 16}};
     for (auto [index, count] : cells) {
         player->SelectChanged(305, index);
         EXPECT_EQ(Grid()->GetCurrentSubWinCount(), count) << index;
@@ -203,13 +217,7 @@
     ASSERT_TRUE(Preview(Recording()));
     // Five objects: the index builder at 0 and the four slices at 1 to 4.
     ASSERT_EQ(libraries.Count(), 5u);
-    for (int k = 0; k < 4; ++k) {
-        // Slice k seeks 1000 + 100*k with flag 1, so slice 2 starts at 1200, and every slice
-        // receives the index the builder produced.
-        EXPECT_TRUE(libraries.At(k + 1)->Called("Seek " + std::to_string(1000 + 100 * k) + " 1")) << k;
-        EXPECT_EQ(libraries.At(k + 1)->ReceivedIndex(), libraries.index);
-        EXPECT_EQ(RowName(k), std::to_wstring(k + 1) + L"/4");
-    }
+    ExpectSlicesSpreadOverTheFile(4);
     EXPECT_TRUE(IsIndexFileValid(Recording()));
     EXPECT_TRUE(Widget(player->GetSlicesComboBox())->isEnabled());
     EXPECT_FALSE(Widget(player->GetStopButton())->isVisibleTo(Widget(player->GetView())));
@@ -219,6 +227,26 @@
     // A second preview reads the saved index.
     ASSERT_TRUE(Preview(Recording()));
     EXPECT_EQ(libraries.At(5)->ReceivedIndex(), libraries.index);
+}
+
+TEST_F(PageTest, EightAndSixteenSlicesFillTheirGridsAndSpreadOverTheFile)
+{
+    // Combo index and slice count; in both cases the grid has one cell per slice.
+    for (auto [index, count] : {std::pair{6, 8}, {14, 16}}) {
+        SCOPED_TRACE(count);
+        // A fresh page and no saved index, so object 0 is the index builder each time.
+        TearDown();
+        SetUp();
+        libraries.autoReport = true;
+        player->GetSlicesComboBox()->SetCurSel(index);
+        player->SelectChanged(305, index);
+        EXPECT_EQ(Grid()->GetCurrentSubWinCount(), count);
+        ASSERT_TRUE(Preview(Recording()));
+        ASSERT_EQ(libraries.Count(), count + 1u);
+        ExpectSlicesSpreadOverTheFile(count);
+        EXPECT_EQ(logic->GetOpenSlices().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(RowName(count), L"");  // no row past the last slice
+    }
 }
 
 TEST_F(PageTest, CommandsActOnTheSlices)
